The wrapper's tests check script-facing features mostly by the values stored for them. The accessor mode is compared with a number, and a hook's payload ends up in a native variable. A wrapper could keep those values and still fail the scripts that rely on them. Please have small scripts prove the effects: get_/set_ methods used as properties, functions registered in a namespace, separate wrappers, a hook payload reaching a script function, and endless recursion ending in a script exception. Also cover an error on a later row, a silent successful build, and release after a script has run.

The tests of Orlo::ScriptEngine look mostly at what the wrapper stores. The clearest case is GetAndSetMethodsAreProperties, which reads asEP_PROPERTY_ACCESSOR_MODE back and compares it with 2u. That proves a number was set on the engine. It does not prove what the test's name says, namely that a script can write box.Value when the class only has get_Value and set_Value.

The same pattern shows at the end of the hook test, where the last check is that seen equals 0.5f. seen is a native float, so the payload has travelled from a message into a C++ lambda and no script function has received it. A script hook exists to hand a message to a script, and that last step is the one I want exercised.

The compiler-message test does build a script, but only one that fails and fits on a single line. Its error is expected at (1, 15), because "void main() { " takes up the first 14 columns. With everything on row 1, a callback that always printed 1 for the row would still satisfy this check. Nor do these lines say what standard output holds when a build succeeds.

The tools for a stronger check are already there. ScriptRun offers prepare and run besides build, and run reports a failure by itself when a function does not finish. Most of the new cases need the same short sequence: build some code, run int main() and compare the integer it returns. I therefore put that sequence into one local helper, runMain, in the file's anonymous namespace. It records a test failure and returns -1 when the code does not build or the function does not finish, so no caller dereferences a null context.

I considered adding the helper to ScriptRun.hpp instead. That header probably serves other test files too, and nothing here requires it to change, so a local function is the smaller step. I also considered replacing the accessor-mode comparison with the script run. I keep both, because the comparison names the exact setting when it breaks, while the script shows the consequence. No existing check is dropped or loosened.

For the accessors I want a script whose result cannot come out right by accident. Box stores twice the value in set_Value and returns the stored value plus one from get_Value. Assigning 5 stores 10, and reading the property gives 11. If the accessors were not treated as properties, box.Value would name nothing in the class, the build would fail, and runMain would return -1 with a recorded failure. Under the present lines the only thing observed is the number 2.

For namespaces, two native functions returning 1 and 2 are both registered as answer. The one returning 2 is registered while ns is open, and the one returning 1 after endNamespace. The script computes answer() * 10 + ns::answer(), which is 12. Swapped functions would give 21. If startNamespace had no effect on registration, the second answer would clash with the first, and registerGlobalFunction throws when AngelScript refuses a registration. The single number therefore covers both the open namespace and the return to the global one.

The same two functions serve a second case with two wrappers alive at once. Each registers its own answer, and one script text run on both must give 1 on the left and 2 on the right. I also record a name for Alpha on the left and expect the empty string on the right. This would catch a names table or an engine that became shared between instances, which tests with a single wrapper cannot notice.

For hooks, the callback does what a host's callback has to do: it sets argument 0 from the float payload and executes the context. The test prepares a context from the hook's own declaration, so the recorded text must really find the function Update in the module. Two messages with 0.5f and 0.25f go through, each with a fresh context, and a script function then returns the total. The sum 0.75 is exact in binary floating point, so a plain EXPECT_EQ is safe. Using two messages also shows that the script's global variable keeps its value between deliveries.

The wrapper also documents that a context's call depth is bounded and that a script going beyond it stops with "Stack overflow". I test this with a function that only calls itself. Here I use ScriptRun::prepare and call Execute directly, since run would treat the exception as a test failure. The expected state is asEXECUTION_EXCEPTION, together with that exception string.

I do not pin the exact bound. The documented figure is 10000 nested calls, but a test that sits right on it would depend on how AngelScript counts the first frame. Instead, an ordinary recursion of depth 1000 has to finish and return 1000. It runs after the overflow and in the same module, so it also shows that one runaway script leaves the wrapper usable. A bound that was lowered too far would fail this second half.

In the message test, the second script puts missing() on its own line with four blanks before it. The expected text is the INFO line at (1, 1) for the function and the ERR line at (2, 5) for the call. After that, a correct script is built in the same wrapper, must return 7, and must leave the captured output empty. This pins that a failed build does not spoil the next one, and that success is quiet.

The release test currently takes an extra reference on a fresh engine, lets the wrapper go, and expects Release to return 0. A fresh engine is the easy case. Running a small script inside the block first means that a module exists and a context has come and gone. The helper's context is released when runMain returns, so it should hold no reference by the time the wrapper is destroyed. The final expectation stays as it is: our reference must still be the last.

Some details need care. The result of Execute is an int, so I cast the enum constant to int to avoid a comparison of mixed signedness inside the test macro. The new cases need no further headers, because the script helpers, the message type and boost::any are already in use. The comment at the top of the file should also say that scripts are now run where a setting or a registration is meant for them, so that the next case added here follows the same rule.

@@ -1,5 +1,6 @@
 // The wrapper: compiler messages, namespaces and recorded names, script hooks, and the one
-// release of the AngelScript engine.
+// release of the AngelScript engine. Where a setting or a registration is meant for scripts, a
+// small script is run as well, so that the effect is tested and not only the stored value.
 #include "ScriptRun.hpp"
 
 #include <orlo/Profiling.hpp>
@@ -34,6 +35,22 @@
 struct Gamma
 {
 };
+
+// Two native functions that scripts can tell apart by their results.
+int one() { return 1; }
+int two() { return 2; }
+
+// Builds `code` and gives the result of its "int main()". A script that does not build or does
+// not finish is a test failure, with -1 as the result.
+int runMain(Orlo::ScriptEngine& scripts, const std::string& code)
+{
+    auto* module = ScriptRun::build(scripts, code);
+    EXPECT_NE(module, nullptr) << code;
+    if (!module)
+        return -1;
+    const ScriptRun::Context context = ScriptRun::run(module, "int main()");
+    return context ? static_cast<int>(context->GetReturnDWord()) : -1;
+}
 } // namespace
 
 TEST(ScriptEngine, PrintsEachMessageAsOneAlignedLine)
@@ -69,6 +86,18 @@
     EXPECT_EQ(ScriptRun::build(scripts, "void main() { missing(); }"), nullptr);
     EXPECT_EQ(GetCapturedStdout(), "test (1, 1) : INFO : Compiling void main()\n"
                                    "test (1, 15) : ERR  : No matching symbol 'missing'\n");
+
+    // Rows are counted from 1 like columns: the call stands in row 2, after four blanks, while the
+    // function around it is still reported where it begins.
+    CaptureStdout();
+    EXPECT_EQ(ScriptRun::build(scripts, "void main() {\n    missing();\n}"), nullptr);
+    EXPECT_EQ(GetCapturedStdout(), "test (1, 1) : INFO : Compiling void main()\n"
+                                   "test (2, 5) : ERR  : No matching symbol 'missing'\n");
+
+    // A script without errors still builds after the failed ones, and prints nothing.
+    CaptureStdout();
+    EXPECT_EQ(runMain(scripts, "int main() { return 7; }"), 7);
+    EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST(ScriptEngine, TimesItsConstructionUnderTheLibraryVersion)
@@ -83,12 +112,44 @@
     EXPECT_THAT(groups, testing::Contains("Script Engine (AngelScript v.2.35.1)"));
 }
 
+TEST(ScriptEngine, StopsEndlessRecursionWithAScriptException)
+{
+    Orlo::ScriptEngine scripts;
+    auto* module = ScriptRun::build(scripts, "int down(int n) { return n == 0 ? 0 : 1 + down(n - 1); }\n"
+                                             "int main() { return down(1000); }\n"
+                                             "void endless() { endless(); }");
+    ASSERT_NE(module, nullptr);
+    // Executed by hand, since ScriptRun::run takes an exception for a test failure.
+    const ScriptRun::Context endless = ScriptRun::prepare(module, "void endless()");
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->Execute(), static_cast<int>(asEXECUTION_EXCEPTION));
+    EXPECT_STREQ(endless->GetExceptionString(), "Stack overflow");
+
+    // The bound leaves room for ordinary recursion, and the module is still usable afterwards.
+    const ScriptRun::Context deep = ScriptRun::run(module, "int main()");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->GetReturnDWord(), 1000u);
+}
+
 TEST(ScriptEngine, GetAndSetMethodsAreProperties)
 {
     Orlo::ScriptEngine scripts;
     // In mode 2 AngelScript treats get_ and set_ methods as properties for registered types and
     // script classes alike, without the property keyword.
     EXPECT_EQ(scripts.getEngine().GetEngineProperty(asEP_PROPERTY_ACCESSOR_MODE), 2u);
+}
+
+TEST(ScriptEngine, ScriptClassesAreUsedThroughTheirAccessors)
+{
+    Orlo::ScriptEngine scripts;
+    // The setter doubles and the getter adds one, so 5 comes back as 11 only when both have run.
+    EXPECT_EQ(runMain(scripts, "class Box {\n"
+                               "    int stored = 0;\n"
+                               "    int get_Value() { return stored + 1; }\n"
+                               "    void set_Value(int value) { stored = value * 2; }\n"
+                               "}\n"
+                               "int main() { Box box; box.Value = 5; return box.Value; }"),
+              11);
 }
 
 TEST(ScriptEngine, RecordsNamesInTheOpenNamespace)
@@ -117,6 +178,17 @@
     EXPECT_EQ(scripts.getScriptTypeName<Alpha>(), "::Renamed");
 }
 
+TEST(ScriptEngine, RegistersFunctionsInTheOpenNamespace)
+{
+    Orlo::ScriptEngine scripts;
+    scripts.startNamespace("ns");
+    scripts.registerGlobalFunction(&two, "answer");
+    scripts.endNamespace();
+    // The same name is free in the global namespace, and each call reaches its own function.
+    scripts.registerGlobalFunction(&one, "answer");
+    EXPECT_EQ(runMain(scripts, "int main() { return answer() * 10 + ns::answer(); }"), 12);
+}
+
 TEST(ScriptEngine, FindsTypesByTheirQualifiedName)
 {
     Orlo::ScriptEngine scripts;
@@ -133,6 +205,21 @@
     // the type void, the answer for an unknown name.
     EXPECT_EQ(scripts.getUnqualifiedType("Vec2"), std::type_index(typeid(void)));
     EXPECT_EQ(scripts.getUnqualifiedType("::Vec"), std::type_index(typeid(void)));
+}
+
+TEST(ScriptEngine, KeepsTwoWrappersApart)
+{
+    Orlo::ScriptEngine left;
+    Orlo::ScriptEngine right;
+    left.setScriptTypeName<Alpha>("A");
+    EXPECT_EQ(right.getScriptTypeName<Alpha>(), "");
+
+    // One script text gives two results, since each engine knows only its own function.
+    left.registerGlobalFunction(&one, "answer");
+    right.registerGlobalFunction(&two, "answer");
+    const std::string code = "int main() { return answer(); }";
+    EXPECT_EQ(runMain(left, code), 1);
+    EXPECT_EQ(runMain(right, code), 2);
 }
 
 TEST(ScriptEngine, KeepsOneHookPerMessage)
@@ -158,6 +245,33 @@
     EXPECT_EQ(seen, 0.5f);
 }
 
+TEST(ScriptEngine, HookCallbackHandsThePayloadToAScript)
+{
+    Orlo::ScriptEngine scripts;
+    scripts.registerScriptHook("Orlo.Core.Update", "void Update(float)",
+                               [](asIScriptContext* context, Ombrix::Message& message) {
+                                   context->SetArgFloat(0, boost::any_cast<float>(message.payload));
+                                   context->Execute();
+                               });
+    auto* module = ScriptRun::build(scripts, "float total = 0.0f;\n"
+                                             "void Update(float seconds) { total += seconds; }\n"
+                                             "float sum() { return total; }");
+    ASSERT_NE(module, nullptr);
+
+    // The recorded declaration finds the script function, as it does for a host.
+    const auto& hook = scripts.getScriptHooks().at("Orlo.Core.Update");
+    for (float seconds : {0.5f, 0.25f}) {
+        const ScriptRun::Context context = ScriptRun::prepare(module, hook.declaration);
+        ASSERT_TRUE(context);
+        Ombrix::Message message(Ombrix::MessageType::Custom, nullptr, seconds);
+        hook.callback(context.get(), message);
+        EXPECT_EQ(context->GetState(), asEXECUTION_FINISHED);
+    }
+    const ScriptRun::Context sum = ScriptRun::run(module, "float sum()");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->GetReturnFloat(), 0.75f);
+}
+
 TEST(ScriptEngine, ReleasesItsEngineExactlyOnce)
 {
     // A copied or moved wrapper would mean two owners of one engine and a second release, so all
@@ -170,6 +284,8 @@
         Orlo::ScriptEngine scripts;
         engine = &scripts.getEngine();
         engine->AddRef(); // keep it alive past the wrapper
+        // A module and a finished context must not leave a reference behind either.
+        EXPECT_EQ(runMain(scripts, "int main() { return 3; }"), 3);
     }
     // The wrapper gave back its one reference: ours is the last.
     EXPECT_EQ(engine->Release(), 0);
